When the rows of a lookup box's list cannot be read, the error is not contained in the box. Dropping the list down, pressing a stepping or typing key, turning the wheel, choosing a row or pressing Delete can each let the exception escape through Qt's event handling, which may end the program.

Each of these actions should report the failure in the usual error box. A list that cannot be read should not drop down, and the key or wheel turn should have no further effect. Code calling `showPopup()` will then see the error box instead of an exception.

`showPopup()` calls `ensureList()` bare and then goes on to `QComboBox::showPopup()`. Reading the list goes to the dataset, and the store reports its failures by throwing: a damaged table, a lock not had in time, a lost server connection. `QComboBox` calls `showPopup()` itself from its mouse and key handlers, so such an exception travels up through Qt's event dispatch. Qt does not support that, and the usual outcome is that the program terminates.

`keyPressEvent()` and `wheelEvent()` look safer, because both run `ensureList()` inside `guarded()`. They ignore its result, though. `guarded()` returns false when its body threw, and both handlers go on to the base class all the same. `QComboBox` asks its model for the row count when it steps or searches. The box is documented to read its whole list when asked for its rows, so that question probably starts the same read again, this time with nothing around it to catch the error.

Take a list dataset whose read throws a `store::Error` with `code::lockFailed`, and a user who presses Down. Under the present lines `step` is true, the guarded `ensureList()` shows the lock message, and the base handler then runs. Its row count question most likely throws the second `lockFailed` straight through Qt. Under the new lines `guarded()` returns false, the event is accepted and the handler returns, so the user gets one message and the box stays as it was. For a wheel turn the sequence is the same in both cases.

Clicking the arrow on the same box is simpler. Today the first `lockFailed` already escapes from `showPopup()`, without any message from the box. With the new lines the message appears and `QComboBox::showPopup()` is not reached. I do not want to open the popup in that case: it would have at most the current key's row to show, and laying out its view would ask for the rows again.

`choose()` has a related gap. It is run when a row is activated, so it too sits below Qt's event handling, yet only its edit step is guarded. The closing `showField()` is not, and neither are the `items_->index()` lookups or anything in the unbound branch. If the list was reset in the meantime, for instance by a hook that ran during the edit, any of these may have to go to the list dataset. I therefore put the unbound branch inside `guarded()` as a whole and guard the closing `showField()` separately.

In the bound branch the key lookup moves inside the guarded body that performs the edit. Guarding it on its own would be dangerous: a failed lookup would leave an empty `key`, and a null key means that the field is to be cleared. With both in one body, a throw during the lookup skips `link_.edit()` and the write, so the bound field keeps its value. The unbound branch gets the same protection, because `ownKey_` is assigned only after the lookup has succeeded.

The closing `showField()` stays outside the edit's body in both `choose()` and `clearField()`. It has to run even when the edit was refused by an exception, since it puts the box back to the field's value. A refused edit followed by a failed redisplay can therefore show two messages, but they describe two different errors. In `clearField()` only the bound path needs the guard. The unbound path sets `ownKey_` to null first, so there is no key left whose row would have to be fetched.

The alternative is to catch the error lower down, inside `ensureList()` or where the model starts a read. I decide against it, because the box's row functions and `reload()` are also called directly by other code, and such a caller should still receive the exception instead of an empty list. The event entry points are where an exception has no proper receiver. `showPopup()` counts as one of them, although it is public, so a form that calls it directly now gets the error box instead of the exception.

In the key and wheel handlers I accept the event before returning. The box has dealt with the input by reporting the failure, and an ignored wheel turn would pass to the parent and scroll the form behind the message. Nothing remembers the failure, so the next key or click should try the read again, provided `ensureList()` leaves the list marked unread after an error. That still has to be checked.

A test should use a list dataset whose read throws, then send Down, a printable character and a wheel turn, and call `showPopup()`. Each should report one error, let no exception out and leave the popup closed. It should also check that the bound field keeps its value throughout, and that the list drops down normally once the dataset can be read again. A last case should refuse the edit on Delete while the key's row cannot be fetched, and expect no exception there either.

@@ -430,7 +430,10 @@
 
 void DbLookupCombo::showPopup()
 {
-    ensureList();
+    // QComboBox calls this from its mouse and key handling, which no exception may cross. Without
+    // its rows the list stays closed, as its view would only ask for them again.
+    if (!guarded([&] { ensureList(); }))
+        return;
     QComboBox::showPopup();
 }
 
@@ -448,14 +451,19 @@
 
 void DbLookupCombo::choose(int row)
 {
+    // Runs below QComboBox's event handling, which no exception may cross. Looking up the row and
+    // showing the field may both have to read the list dataset, so they are guarded too.
     if (unbound()) {
-        ownKey_ = row >= 0 ? items_->index(row, 0).data(Qt::UserRole) : QVariant();
-        showField();
-        return;
-    }
-    // Null both for row -1 and for a list row whose key is null; either one clears the field.
-    const QVariant key = row >= 0 ? items_->index(row, 0).data(keyRole) : QVariant();
+        guarded([&] {
+            ownKey_ = row >= 0 ? items_->index(row, 0).data(Qt::UserRole) : QVariant();
+            showField();
+        });
+        return;
+    }
     guarded([&] {
+        // Null both for row -1 and for a list row whose key is null; either one clears the field.
+        // Looked up in here, so that a failed read leaves the field alone instead of clearing it.
+        const QVariant key = row >= 0 ? items_->index(row, 0).data(keyRole) : QVariant();
         if (!link_.edit())
             return;
         store::Field *f = field();
@@ -466,7 +474,7 @@
     });
     // Puts the box back to the field's value if the edit was refused, as the popup has already
     // moved the current row.
-    showField();
+    guarded([&] { showField(); });
 }
 
 void DbLookupCombo::clearField()
@@ -480,7 +488,8 @@
         if (link_.edit())
             field()->clear();
     });
-    showField();
+    // After a refused edit the key is still there, and showing its row may read the list dataset.
+    guarded([&] { showField(); });
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent *event)
@@ -504,8 +513,12 @@
     default:
         step = !event->text().isEmpty() && event->text().front().isPrint();
     }
-    if (step)
-        guarded([&] { ensureList(); });
+    // If the list cannot be read the key ends here: the base class would ask for the rows, and
+    // that would start the failing read again with nothing to catch its error.
+    if (step && !guarded([&] { ensureList(); })) {
+        event->accept();
+        return;
+    }
     // For other keys the base class's questions about rows must not read the list. A key that
     // opens the popup still gets it, because showPopup() calls ensureList() directly and that does
     // not look at quiet_.
@@ -515,8 +528,13 @@
 
 void DbLookupCombo::wheelEvent(QWheelEvent *event)
 {
-    // The wheel steps from row to row, and the lone row of an unread list has no neighbours.
-    guarded([&] { ensureList(); });
+    // The wheel steps from row to row, and the lone row of an unread list has no neighbours. If
+    // the list cannot be read the turn ends here, as a key does in keyPressEvent(); accepted, it
+    // does not scroll the parent instead.
+    if (!guarded([&] { ensureList(); })) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
